The event file tests prove their promises on narrow examples. The crash test tears a line at one fixed spot, rotation runs with one number of kept files, no event text carries quotes or line ends, and nothing is sent once a failed open is followed by a good one. A writer or reader that breaks just outside those examples would go unnoticed, and lost analytics are hard to spot later. Please cover tears at any byte of a line, a single kept file, awkward but legal texts, events run together on one line, and recovery after a failed open. Keep the present checks.

The event file makes a few simple promises: one JSON object per line, a torn line costs only itself, the file rotates at its limit, and a file that cannot be opened leaves the events in memory. The tests touch each promise, but mostly through a single example. I want to widen the examples without changing the engine, so each new expectation has to follow from what the tests and their comments already state.

The crash case is the weakest. The present test appends the fixed text {"time":"2024-05-01T1 by hand, reopens the file and sends another event. That is one tear, inside the first value. A real crash can stop anywhere: after the opening brace, between two fields, inside the parameters, or just before the line end. Those positions put different demands on the reader and on openFile, and a single hand-written fragment cannot represent them.

I therefore take a line that the engine really wrote and cut it at each byte. The new test sends two level_start events, closes the file and keeps its whole text. For each length from one byte of the second line up to everything but its line end, it rewrites the file, reopens it, sends PauseExit and reads the result back. Using the engine's own output means that the test keeps following the line format if a field is ever added.

Two outcomes are right here, and they must not be mixed up. If the cut leaves only {" of the second line, that fragment is not JSON, so I expect skipped to be 1 and two events: level_index 0 and PauseExit. If the cut removes just the line end, the second line is still a complete object. Then skipped must be 0 and three events must come back, with level_index 1 in the middle. The last case fails if reopening does not close the unterminated line first, because the complete event and the new one would then share a line.

I leave out the cut of zero bytes. The file then simply ends after a finished line, which is an ordinary second run and not a tear. I also considered calling parseEventLine on every prefix, which would be shorter. That would exercise the parser, but not the part that matters most after a crash, namely that reopening keeps the next event off the damaged line.

The same concern belongs in the list of rejected lines. It has broken JSON, missing fields and numbers in the place of text, but no line where two events run together. I add two: a complete event directly followed by another, and a torn start directly followed by an event. Neither is one JSON value, so both must be refused. This also documents why reopening has to separate them: without the line end, the parser has no single event to return.

The next gap is the text itself. One object per line holds only if a line end inside a name or a parameter is escaped, and quotes and backslashes need the same care. I send the name Rate "Us" followed by a line end and now, with parameters that contain quotes, a trailing backslash, CR and LF, a control character, a tab in a key, and a value that looks like the start of an event. One parameter is itself called name, which must not be confused with the event's name.

For that event plus a plain PauseExit, the file must contain exactly two line ends, although the texts contain several more. If the writer put the name out raw, the count would be higher and the first line would stop in the middle of a string. I also parse the first line with eng::json directly and compare the name and the lines parameter. A round trip through readEventFile alone could hide a writer and a reader that share the same mistake.

The test for bytes that are not UTF-8 checks of the value itself only that it is not empty. That is sensible, since the replacement is left open, but it says nothing about the other values of the same event. I add Enviroment with the value 2 and a Label of two valid characters outside ASCII, and expect both unchanged. Replacing every byte above 127 would pass the present check and fail the new one, while the freedom to choose a replacement for FF and FE remains.

Rotation is tested with maxFileBytes at 1000 and keptFiles at 2. A fixed number of two rotated files would satisfy that as well as a limit that is really obeyed. I add a run with keptFiles at 1. The existing reasoning carries over: a line takes more than 80 bytes, so 60 events need over 4800, while two files hold at most 2000. The oldest events must therefore be gone, and the file ending in .2 must not exist.

In that run I also check the seam between the two files. The last event of the current file must be number 59, and the last number in the rotated file plus one must be the first number in the current file. If the rotated file ends at 51, for example, the current one has to start at 52. That catches an event lost at the moment of rotation without my assuming how many lines fit into a file, which depends on the length of the session text.

Three tests now send numbered level_start events, so I put the loop into a small helper, sendLevels. It also expects customEvent to return true each time. The comment in the blocked-file test says that false means not written, so true is the right answer for an open file. The existing rotation test calls the helper with 60 in place of its own loop and sends the same events with the same numbers; only the check of the return value is new there.

The blocked-file test stops after one event kept in memory. Its name promises one log line, yet it only checks that such a line is present. I send a second event, expect two in memory, and count the entries that contain the message, which must be one. Then I open the usable file again and expect the next event to be its last entry. I look only at the last one, because whether events held in memory should be written later is not decided by these tests and should not be settled by accident.

The remaining risk is in the engine code that these tests drive. The expectations rest on the stated contract, but openFile probably inspects the last byte of an existing file, and that should be confirmed by running the cut test. The cost is small: the loop reopens a tiny file once per byte of one line. SCOPED_TRACE prints the remaining fragment, so a failure points straight at the position where recovery breaks.

@@ -14,6 +14,12 @@
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sends `count` events whose level_index runs from 0, so that a lost one shows as a gap.
+void sendLevels(int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(eng::analytics().customEvent("level_start", {{"level_index", std::to_string(i)}})) << i;
 }
 
 TEST_F(AnalyticsTest, EachEventIsOneLineWithTimeSessionNameAndParameters) {
@@ -40,6 +46,31 @@
     EXPECT_EQ(eng::analytics().recent().back().name, "");
 }
 
+TEST_F(AnalyticsTest, QuotesAndLineEndsInTextsComeBackFromOneLine) {
+    // These characters have a meaning in JSON or in the file's line format, and the parameter
+    // called name must not be taken for the name of the event.
+    const std::string name = "Rate \"Us\"\nnow";
+    const eng::AnalyticsParams params{{"quote", "say \"go\""}, {"backslash", "a\\b\\"}, {"lines", "one\r\ntwo\n"},
+                                      {"event", "{\"time\":\"t\"}"}, {"tab\tkey", "\x01"}, {"name", "other"}};
+    EXPECT_TRUE(eng::analytics().customEvent(name, params));
+    EXPECT_TRUE(eng::analytics().customEvent("PauseExit"));
+    const std::string text = readAll(file());
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    // Parsed as plain JSON first: a mistake shared by the engine's writer and reader would not
+    // show in a round trip.
+    const eng::json line = eng::json::parse(text.substr(0, text.find('\n')));
+    EXPECT_EQ(line.at("name").get<std::string>(), name);
+    EXPECT_EQ(line.at("params").at("lines").get<std::string>(), params.at("lines"));
+
+    int skipped = 0;
+    const auto events = eng::readEventFile(file(), &skipped);
+    EXPECT_EQ(skipped, 0);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, name);
+    EXPECT_EQ(events[0].params, params);
+    EXPECT_EQ(events[1].name, "PauseExit");
+}
+
 TEST_F(AnalyticsTest, ARunAppendsToTheFileOfEarlierRunsUnderItsOwnSession) {
     eng::analytics().customEvent("MainMenuPlay");
     const std::string first = eng::analytics().sessionId();
@@ -53,6 +84,36 @@
     EXPECT_EQ(events[0].session, first);
     EXPECT_NE(events[1].session, first);
     EXPECT_EQ(events[1].name, "PauseExit");
+}
+
+TEST_F(AnalyticsTest, ALineCutAtAnyByteCostsNoOtherEvent) {
+    sendLevels(2);
+    eng::analytics().closeFile();
+    const std::string whole = readAll(file());
+    const size_t second = whole.find('\n') + 1;  // where the second line starts
+    ASSERT_LT(second, whole.size());
+    // From one byte of the second line up to all of it but the line end.
+    for (size_t kept = second + 1; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(whole.substr(second, kept - second));
+        {
+            std::ofstream cut(file(), std::ios::trunc | std::ios::binary);
+            cut << whole.substr(0, kept);
+        }
+        ASSERT_TRUE(eng::analytics().openFile(file()));
+        EXPECT_TRUE(eng::analytics().customEvent("PauseExit"));
+        eng::analytics().closeFile();
+        // Without only its line end the second event is still complete and must be kept.
+        const bool complete = kept + 1 == whole.size();
+        int skipped = 0;
+        const auto events = eng::readEventFile(file(), &skipped);
+        EXPECT_EQ(skipped, complete ? 0 : 1);
+        ASSERT_EQ(events.size(), complete ? 3u : 2u);
+        EXPECT_EQ(events.front().params.at("level_index"), "0");
+        if (complete) {
+            EXPECT_EQ(events[1].params.at("level_index"), "1");
+        }
+        EXPECT_EQ(events.back().name, "PauseExit");
+    }
 }
 
 TEST_F(AnalyticsTest, ALineTornByACrashIsTheOnlyOneLost) {
@@ -80,7 +141,7 @@
     eng::analytics().keptFiles = 2;
     // A line takes more than 80 bytes, so 60 events need over 4800, while three files of 1000 hold
     // 3000 at most: the oldest must go.
-    for (int i = 0; i < 60; ++i) eng::analytics().customEvent("level_start", {{"level_index", std::to_string(i)}});
+    sendLevels(60);
 
     const std::filesystem::path one = file().string() + ".1", two = file().string() + ".2";
     const std::filesystem::path three = file().string() + ".3";
@@ -108,14 +169,33 @@
     for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].params.at("level_index"), std::to_string(firstKept + int(i)));
 }
 
+TEST_F(AnalyticsTest, WithOneKeptFileTheEventsRunOnFromItIntoTheCurrentOne) {
+    eng::analytics().maxFileBytes = 1000;
+    eng::analytics().keptFiles = 1;
+    // Over 4800 bytes again, of which two files hold 2000 at most.
+    sendLevels(60);
+    EXPECT_FALSE(std::filesystem::exists(file().string() + ".2"));
+    const auto older = eng::readEventFile(file().string() + ".1");
+    const auto current = eng::readEventFile(file());
+    ASSERT_FALSE(older.empty());
+    ASSERT_FALSE(current.empty());
+    EXPECT_GT(std::stoi(older.front().params.at("level_index")), 0);
+    EXPECT_EQ(std::stoi(older.back().params.at("level_index")) + 1, std::stoi(current.front().params.at("level_index")));
+    EXPECT_EQ(current.back().params.at("level_index"), "59");
+}
+
 TEST_F(AnalyticsTest, TextsThatAreNotUtf8AreWrittenNotDropped) {
     // The bytes FF and FE never occur in UTF-8. What replaces them is left open; the value just
-    // must not end up empty.
-    eng::analytics().customEvent("SelectMode", {{"GameMode", std::string("\xff\xfe", 2)}});
+    // must not end up empty, and the valid values beside it must stay as they are.
+    const std::string label = "\xc3\xa4\xe2\x82\xac";  // two characters outside ASCII
+    eng::analytics().customEvent("SelectMode",
+                                 {{"GameMode", std::string("\xff\xfe", 2)}, {"Enviroment", "2"}, {"Label", label}});
     const auto events = eng::readEventFile(file());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "SelectMode");
     EXPECT_FALSE(events[0].params.at("GameMode").empty());
+    EXPECT_EQ(events[0].params.at("Enviroment"), "2");
+    EXPECT_EQ(events[0].params.at("Label"), label);
 }
 
 TEST_F(AnalyticsTest, AFileThatCannotBeOpenedKeepsEventsInMemoryWithOneLogLine) {
@@ -127,13 +207,32 @@
     EXPECT_FALSE(eng::analytics().customEvent("Rate Us"));
     ASSERT_EQ(eng::analytics().recent().size(), 1u);
     EXPECT_EQ(eng::analytics().recent().back().name, "Rate Us");
+
+    // The failure is logged when the file is opened, not again for each event.
+    EXPECT_FALSE(eng::analytics().customEvent("PauseExit"));
+    EXPECT_EQ(eng::analytics().recent().size(), 2u);
+    int lines = 0;
+    for (const auto& l : eng::log().recent())
+        if (l.find("Analytics: cannot open") != std::string::npos) ++lines;
+    EXPECT_EQ(lines, 1);
+
+    // A file that can be opened takes events again.
+    ASSERT_TRUE(eng::analytics().openFile(file()));
+    EXPECT_TRUE(eng::analytics().customEvent("MainMenuPlay"));
+    const auto events = eng::readEventFile(file());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().name, "MainMenuPlay");
 }
 
 TEST_F(AnalyticsTest, LinesThatAreNotEventsAreRejected) {
     // Besides broken JSON, these lack a field or have a number where text is required; the parser
     // does not convert, unlike the parameter reader in the next test.
     for (const char* line : {"", "[]", "{\"name\":\"x\"}", "{\"time\":\"t\",\"session\":\"s\",\"name\":1,\"params\":{}}",
-                             "{\"time\":\"t\",\"session\":\"s\",\"name\":\"x\",\"params\":{\"a\":1}}", "{not json"})
+                             "{\"time\":\"t\",\"session\":\"s\",\"name\":\"x\",\"params\":{\"a\":1}}", "{not json",
+                             // Two events run together, and an event run into a torn line.
+                             "{\"time\":\"t\",\"session\":\"s\",\"name\":\"x\",\"params\":{}}"
+                             "{\"time\":\"t\",\"session\":\"s\",\"name\":\"y\",\"params\":{}}",
+                             "{\"time\":\"2024-05-01T1{\"time\":\"t\",\"session\":\"s\",\"name\":\"x\",\"params\":{}}"})
         EXPECT_FALSE(eng::parseEventLine(line)) << line;
     EXPECT_TRUE(eng::parseEventLine("{\"time\":\"t\",\"session\":\"s\",\"name\":\"x\",\"params\":{\"a\":\"1\"}}"));
 }
